The call log's checks run as one long scenario, so a failed size check on the full log stops the test before the lower limit, the zero limit and the reset are tried. For a full log they look only at the record count and the first and last call numbers, so a gap or a repeat in the middle passes. Please let each of these behaviours pass or fail separately, and check the complete run of kept calls. Also cover the moment the default limit is reached, a limit that is raised again, and the per-entry count under a changed limit.

The present test is a single sequence. It makes 5000 calls and checks the full log, lowers the limit to 3 and then to 0, resets, makes 4100 more calls and checks the full log again. Each stage starts from the state that the previous one leaves behind, which is why the expected numbers later on are 5000, 5001 and 5002.

The first cause of trouble is the `ASSERT_EQ` on `calls.size()` near the top. It guards the `front()` and `back()` calls that follow, because those must not run on an empty vector, so it has to be fatal. But a fatal failure there ends the whole test body. If the default limit were 4095 by mistake, the report would say nothing about whether `m_limit(3)` or `m_reset()` still works.

The second cause is how little is checked about a full log. After 5000 calls the test wants 4096 records, a first call number of 905 and a last one of 5000. Suppose the record for call 1000 carried 999 instead, so that 999 appeared twice and 1000 was missing. The size, the front and the back would all be right, and the present lines would pass. After the reset it is weaker still: only the size and the last number, 4100, are compared, so the first number is not checked at all.

I want a check that compares every kept record with the call number it should have. A vector comparison with `EXPECT_EQ` against a generated sequence would do that, but the test framework shortens long containers when it prints them, so a mismatch deep inside 4096 numbers would probably not show up in the message. A helper `logHolds(first, last)` that returns a `::testing::AssertionResult` is better. It names the first wrong position, and `EXPECT_TRUE` around it reports the line of the calling test.

With that helper, the damaged log from above fails. The run should start at 905, so the record at index 95 should be call 1000, and the message reads "record 95 is call 999, expected 1000". If the number of records is wrong, the helper says so first and never indexes the vector, so an empty log is safe as well. The size, front and back conditions of today all follow from this one comparison, so nothing is loosened.

For the split, I give each behaviour its own `TEST_P` on the same fixture. The alternative is to keep one test and turn the fatal check into a non-fatal one with a guard around `front()` and `back()`. That would let later stages run, but they would still inherit a bad state from earlier ones, and one broken stage could make the others fail for no reason of their own. Separate tests start from a reset log and can use small numbers where 5000 calls add nothing.

That makes the starting state matter more, so `SetUp` should confirm it. Right after `m_reset()` I assert that `callsLogged()` is empty. This expects nothing new of the libraries, because the present test already requires an empty log after a reset. The call numbers restart as well: 4100 calls after the reset end at call 4100, so small cases can count from 1.

The per-entry count needs more care. The present checks show that it reaches 5000 after 5000 calls, but they don't show what a reset does to it. `SimLib` closes its handle in the destructor, yet `dlclose` does not promise that the library leaves memory. I therefore record the count in `m_countBefore` at the end of `SetUp` and let a small helper, `counted()`, return the difference. The new tests use that difference, while the first test keeps its exact comparison with 5000.

The count is worth checking under a changed limit because the file's opening comment says the counts go on counting every call. Today it is compared only once, before any limit is set. With the limit at 3, after 5000 calls and 2 more, the log holds 5000, 5001 and 5002, and `counted()` should give 5002. A count derived from the number of kept records would give 3 there, and the present lines would not notice it at that point.

The boundary deserves its own case, since 5000 calls overshoot the limit by 904 records. One call should leave just call 1. Bringing the total to 4096 should leave calls 1 to 4096 with nothing dropped, and one further call should leave 2 to 4097. Today's size check would already catch a wrong limit, but this case shows that the log grows normally up to its limit and drops exactly one record when it passes it. It reads better with a named `kDefaultLimit` than with 4096 repeated in each expression.

Raising the limit is the direction that has no check at all. With a limit of 3 and five calls, the log holds 3, 4 and 5. Setting the limit to 5 should change nothing at once, because calls 1 and 2 are already dropped. Two more calls should fill it to 3 through 7, and the next should push out 3, leaving 4 through 8. This follows from the present comment that a lower limit drops the oldest records at once. I add a sentence to the opening comment that states both directions.

For zero, the present test reads the log once after `m_limit(0)` and finds one record. I also want to see that this holds for later calls: going from five calls with a limit of 3 down to 0 should leave call 5, one more call should leave 6, and two more should leave 8. The reset case sets the limit to 0 first, so a reset that forgot to restore the default would keep a single record instead of calls 5 to 4100.

I leave limits above 4096 alone. The opening comment suggests that they work, but no present check exercises one, so whether the libraries impose an upper bound still has to be checked. The cost of the split is modest: a few tests repeat several thousand calls that do nothing except log.

@@ -1,5 +1,7 @@
 // The stand-ins' call log keeps only the last records (4096 unless set), so that long runs
 // measure the library and not the log; the per-entry counts go on counting every call.
+// Lowering the limit drops the oldest records for good; raising it only makes room for
+// later ones.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,9 @@
 
 using nlohmann::json;
 using tevra::test::SimLib;
+
+// The records a log keeps when no limit is set.
+const int kDefaultLimit = 4096;
 
 // A stand-in, its control prefix and one entry that logs a call and does nothing else
 // (called with null arguments).
@@ -65,6 +70,8 @@
     m_reset = m_lib->sym<void (*)()>((p + "_reset").c_str());
     ASSERT_FALSE(HasFailure());
     m_reset();
+    ASSERT_TRUE(callsLogged().empty());
+    m_countBefore = m_count(c.entry);
   }
   void TearDown() override {
     if (m_reset) m_reset();
@@ -82,37 +89,89 @@
     }
     return calls;
   }
+  // Whether the log holds exactly the calls first to last, one record each, in order.
+  ::testing::AssertionResult logHolds(uint64_t first, uint64_t last) {
+    const std::vector<uint64_t> calls = callsLogged();
+    const uint64_t size = last - first + 1;
+    if (calls.size() != size)
+      return ::testing::AssertionFailure() << calls.size() << " records kept, expected " << size;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] != first + i)
+        return ::testing::AssertionFailure()
+               << "record " << i << " is call " << calls[i] << ", expected " << (first + i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The calls counted for the entry since the test began.
+  uint64_t counted() { return m_count(GetParam().entry) - m_countBefore; }
 
   std::unique_ptr<SimLib> m_lib;
   const char* (*m_log)() = nullptr;
   uint64_t (*m_count)(const char*) = nullptr;
   void (*m_limit)(size_t) = nullptr;
   void (*m_reset)() = nullptr;
+  uint64_t m_countBefore = 0;
 };
 
 TEST_P(CallLog, KeepsTheLastRecordsUpToItsLimit) {
   call(5000);
-  std::vector<uint64_t> calls = callsLogged();
-  ASSERT_EQ(calls.size(), 4096u);
-  EXPECT_EQ(calls.front(), 5000u - 4096u + 1u);
-  EXPECT_EQ(calls.back(), 5000u);
+  EXPECT_TRUE(logHolds(5000 - kDefaultLimit + 1, 5000));
   EXPECT_EQ(m_count(GetParam().entry), 5000u);
+}
 
-  // A lower limit drops the oldest at once and from then on; zero keeps one.
+// The record that fills the log drops nothing; the next one drops the first.
+TEST_P(CallLog, DropsNothingUntilItIsFull) {
+  call(1);
+  EXPECT_TRUE(logHolds(1, 1));
+  call(kDefaultLimit - 1);
+  EXPECT_TRUE(logHolds(1, kDefaultLimit));
+  call(1);
+  EXPECT_TRUE(logHolds(2, kDefaultLimit + 1));
+}
+
+// A lower limit drops the oldest at once and from then on; the count is not affected.
+TEST_P(CallLog, ALowerLimitDropsTheOldestRecords) {
+  call(5000);
   m_limit(3);
   EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{4998, 4999, 5000}));
   call(2);
   EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{5000, 5001, 5002}));
+  EXPECT_EQ(counted(), 5002u);
+}
+
+// Zero keeps one record, always that of the latest call.
+TEST_P(CallLog, ALimitOfZeroKeepsTheLatestRecord) {
+  m_limit(3);
+  call(5);
   m_limit(0);
-  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{5002}));
+  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{5}));
+  call(1);
+  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{6}));
+  call(2);
+  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(counted(), 8u);
+}
 
-  // A reset empties the log and restores the default limit.
+// A higher limit brings no dropped record back.
+TEST_P(CallLog, AHigherLimitOnlyMakesRoomForLaterRecords) {
+  m_limit(3);
+  call(5);
+  m_limit(5);
+  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{3, 4, 5}));
+  call(2);
+  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{3, 4, 5, 6, 7}));
+  call(1);
+  EXPECT_EQ(callsLogged(), (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(counted(), 8u);
+}
+
+TEST_P(CallLog, AResetEmptiesTheLogAndRestoresTheDefaultLimit) {
+  m_limit(0);
+  call(3);
   m_reset();
   EXPECT_EQ(callsLogged(), std::vector<uint64_t>{});
   call(4100);
-  calls = callsLogged();
-  ASSERT_EQ(calls.size(), 4096u);
-  EXPECT_EQ(calls.back(), 4100u);
+  EXPECT_TRUE(logHolds(4100 - kDefaultLimit + 1, 4100));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, CallLog, ::testing::ValuesIn(kCases),
